The managed world members test states several of its facts twice. The glyph and sheet entry names appear both in the packer contents and in the MAIN_FONT section text, and each packer's file name is spelled once when it is written and again when its path is needed. The strings test also repeats a five-argument SetLanguage call that has to be identical both times. A slip in one copy would make a test fail, or fail for the wrong reason. State each of these facts once, with the same checks and the same data as today.

The fixture writes two packers and then describes the font to the world through parameter text. The names fonts/main.glyph and fonts/main.png are literals in the BuildPacker call, and the same two names sit again inside the app string as the values of MAIN_FONT_GLYPH_FILE_PATH and MAIN_FONT_GLYPH_TEXTURE_PATH. Nothing ties the two places together, so renaming an entry in one of them leaves the parameter text pointing at an entry the packer does not hold.

The packer files have the same weakness. main.pak is passed to folder.Write and later to folder.WidePath to fill mainPath. external.pak is written during setup, but its path is only made inside the strings test. That second case is the more awkward one, because SetExternalPacker is documented to treat a packer that cannot be opened as silently absent. A misspelt name in the test would therefore not fail at that call. It would only show up at the following SetLanguage, which looks like a fault in the strings manager.

The strings test depends on one request giving two answers: ERR_FAILED while the external packer is unknown to the world, and 0 once it has been set. Today that request is written out twice as SetLanguage(0, u"strings/", 0, 0, 0). The argument holds only if both calls are the same. If the folder in the first call were mistyped, the call would still return ERR_FAILED, and the check would pass without saying anything about the missing packer. Putting the call in one fixture function, LoadEnglish, makes the two requests identical by construction, and its comment can say what the bare zeros mean: plain text, language row 0, and the commons table loaded after the language table.

For the files I add WritePacker, which writes the bytes and returns the wide path for the same name. Setup stores the results in mainPath and a new externalPath, so both packers are handled alike and the test passes externalPath to the world. I considered having the helper call BuildPacker as well, since both packers go through it. That would move a fatal assertion into a function that returns a value, which ASSERT does not allow, and it would tie the fixture to the entry type of the packer writer. The BuildPacker assertions therefore stay in SetUp, where a failure still stops the setup.

The entry names become two static constexpr members of the fixture, kGlyphEntry and kSheetEntry. They are const char pointers, so they can initialise the packer entries as the literals do and can be appended to a std::string. The app text then has to start from an explicit std::string, because two character pointers cannot be added together.

The parameter text must come out character for character as before. With kSheetEntry equal to fonts/main.png, the texture line still reads MAIN_FONT_GLYPH_TEXTURE_PATH = fonts/main.png, and with kGlyphEntry equal to fonts/main.glyph the file line still reads MAIN_FONT_GLYPH_FILE_PATH = fonts/main.glyph, each ended by a newline. For external.pak, the path given to SetExternalPacker is still folder.WidePath("external.pak"); it is just computed during setup instead of in the test. Writing the file still does not make it reachable, so the first LoadEnglish gives ERR_FAILED exactly as the present call does.

LoadEnglish and the small lookup StringAt both go through world.m_pStringsManager instead of a local pointer. The test asserts that this member is not null before using either of them, and it makes no new manager between the two loads, so the comment about the same manager being kept remains true. StringAt(1) still compares a std::u16string with "Seekwell", and StringAt(2) still finds "OK", the first common string after the two language strings.

No new test case is needed, because the existing checks already pin what matters: the failed load, the successful load after the packer is set, and the strings at 1 and 2. The font test should keep covering the parameter text, since creating the main font probably depends on both paths matching the packer entries. Every assertion keeps its expected value.

@@ -38,20 +38,18 @@
     std::string error;
     ASSERT_TRUE(ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &face));
     ASSERT_TRUE(BuildGlyphFont(face, 24, 3, &glyph, &sheet, &error)) << error;
-    ASSERT_TRUE(BuildPacker({{"fonts/main.glyph", glyph}, {"fonts/main.png", sheet}}, &pak));
-    folder.Write("main.pak", pak);
+    ASSERT_TRUE(BuildPacker({{kGlyphEntry, glyph}, {kSheetEntry, sheet}}, &pak));
+    mainPath = WritePacker("main.pak", pak);
     // The string tables go into a second packer that SetUp writes but does not hand to the world,
     // so a test decides when they become reachable.
     ASSERT_TRUE(BuildPacker({{"strings/_strings.en.utf8.ucs2.raw", StringTable({u"zero", u"Seekwell"})},
                              {"strings/_strings.en.commons.utf8.ucs2.raw", StringTable({u"OK"})}},
                             &pak));
-    folder.Write("external.pak", pak);
-    const std::string app =
-        "\n[MAIN_FONT]\nLOAD_FONT_TYPE = 1\nMAIN_FONT_GLYPH_TEXTURE_PATH = fonts/main.png\n"
-        "MAIN_FONT_GLYPH_FILE_PATH = fonts/main.glyph\n";
+    externalPath = WritePacker("external.pak", pak);
+    const std::string app = std::string("\n[MAIN_FONT]\nLOAD_FONT_TYPE = 1\nMAIN_FONT_GLYPH_TEXTURE_PATH = ") +
+                            kSheetEntry + "\nMAIN_FONT_GLYPH_FILE_PATH = " + kGlyphEntry + "\n";
     appSet = std::make_unique<CUtilsParametersStatic>(reinterpret_cast<const u8*>(app.data()),
                                                       static_cast<u32>(app.size()), 0);
-    mainPath = folder.WidePath("main.pak");
     ASSERT_EQ(world.SetParameters(&emptySet, appSet.get(), nullptr, mainPath.c_str(), 0, OpenResPackerEntry, nullptr),
               0);
     RegisterModule3DNULL(&world);
@@ -68,11 +66,27 @@
     PlatformFake::Uninstall();
   }
 
+  // The main packer's font entries, which the keys of the MAIN_FONT section name as well.
+  static constexpr const char* kGlyphEntry = "fonts/main.glyph";
+  static constexpr const char* kSheetEntry = "fonts/main.png";
+
+  // Writes a packer into the test's folder and returns its path in the form the world takes.
+  std::u16string WritePacker(const std::string& name, const Bytes& pak) const {
+    folder.Write(name, pak);
+    return folder.WidePath(name);
+  }
+  // Asks the world's strings manager for English: plain text, language row 0, the language table
+  // and then its commons table.
+  i32 LoadEnglish() { return world.m_pStringsManager->SetLanguage(0, u"strings/", 0, 0, 0); }
+  // One string of the loaded table.
+  std::u16string StringAt(u32 index) const { return std::u16string(world.m_pStringsManager->m_pStrings->Get(index)); }
+
   TestFolder folder;
   TestWorld world;
   CUtilsParametersBuffer emptySet;
   std::unique_ptr<CUtilsParametersStatic> appSet;
   std::u16string mainPath;
+  std::u16string externalPath;
 };
 
 TEST_F(ManagedWorldMembersTest, FontsAreMadeReloadedAndReleasedOnce) {
@@ -93,18 +107,17 @@
 
 TEST_F(ManagedWorldMembersTest, StringTablesComeThroughTheWorldsStreams) {
   ASSERT_EQ(world.CreateStringsManager(), 0);
-  CStringsManager* strings = world.m_pStringsManager;
-  ASSERT_NE(strings, nullptr);
+  ASSERT_NE(world.m_pStringsManager, nullptr);
   // Only the external packer holds the tables: without it the language cannot load.
-  EXPECT_EQ(strings->SetLanguage(0, u"strings/", 0, 0, 0), ERR_FAILED);
+  EXPECT_EQ(LoadEnglish(), ERR_FAILED);
   // The same manager is kept: it opens its tables through the world at each SetLanguage, so a
   // packer set afterwards is enough for the same call to succeed.
-  world.SetExternalPacker(folder.WidePath("external.pak").c_str(), 0, nullptr);
-  ASSERT_EQ(strings->SetLanguage(0, u"strings/", 0, 0, 0), 0);
+  world.SetExternalPacker(externalPath.c_str(), 0, nullptr);
+  ASSERT_EQ(LoadEnglish(), 0);
   // The commons table continues the numbering of the main one: "zero" and "Seekwell" take 0 and 1,
   // so "OK", the first common string, is found at 2.
-  EXPECT_EQ(std::u16string(strings->m_pStrings->Get(1)), u"Seekwell");
-  EXPECT_EQ(std::u16string(strings->m_pStrings->Get(2)), u"OK");
+  EXPECT_EQ(StringAt(1), u"Seekwell");
+  EXPECT_EQ(StringAt(2), u"OK");
   // A second factory call replaces the manager.
   ASSERT_EQ(world.CreateStringsManager(), 0);
   EXPECT_NE(world.m_pStringsManager, nullptr);
